The benchmarks time the lemmatiser from a single thread only, although MyDLL.h promises that several engines and threads may hold the tables and call DeInflection at once. A lock or other shared write that slows concurrent callers would go unnoticed here.

Please time DeInflection, on running text and on unknown words, with one to eight threads sharing the tables. Also time taking and releasing a hold while the tables are already loaded. DeInflection benchmarks should report words per second, summed over the threads. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

AskInTurn takes a hold with LoadArrays, walks through the given words by index, calls DeInflection once per iteration and releases the hold with FreeArrays. BM_DeInflection and BM_DeInflectionUnknownWords are both registered with a bare BENCHMARK, which runs them on one thread. BM_LoadArrays is registered with only a time unit, so it is single-threaded as well. The header, however, describes tables that are shared by the whole process, with counted holds and with DeInflection callable from several threads while the tables are loaded. That part of the contract has no figure at all.

The gap matters because a single-threaded timing hides exactly the costs that sharing brings. An uncontended lock around a lookup costs little in BM_DeInflection, but it would stop eight threads from getting more work done than one. I do not know that the library has such a lock, and I do not assume it. I only want the benchmark to be able to show it.

Google Benchmark already runs a function on several threads through ThreadRange, so I need no threads of my own. It also guarantees that no thread enters the timed loop before all have reached it, and that no thread leaves the loop before all have finished. Every thread therefore calls LoadArrays before the timing starts, and the tables stay held until the timing is over. Because holds are counted, one LoadArrays and one FreeArrays per thread balance as they do now. ThreadRange from 1 to kMaxThreads, which is 8, gives rows for 1, 2, 4 and 8 threads.

With the present starting line, std::size_t i = 0, every thread would ask for the same word first and could keep step with the others. That is a poor picture of engines reading different texts, so I want each thread to start elsewhere in the list. An atomic counter, asking, gives each thread its number on entry, and the start is that number times words.size() divided by kMaxThreads. The counter goes down again after the loop. Since all threads have entered before any can leave, the numbers in a run of n threads are exactly 0 to n-1. The library's own thread index would also serve, but it is a data member in older releases and a member function in newer ones, and I prefer not to tie the file to either.

The list of unknown words has ten entries, which makes a handy example. Under the present code any thread starts at index 0, the word "smartphones". With eight threads, the thread numbered 3 starts at 3 * 10 / 8, which is index 3, and the thread numbered 4 starts at 4 * 10 / 8, which is index 5. The eight starts are 0, 1, 2, 3, 5, 6, 7 and 8, all different. The highest start is seven eighths of the list, rounded down, so it stays inside any list that is not empty. A lone thread always gets number 0 and starts at index 0, which is what it does today.

Time per iteration is awkward to read across thread counts, because it depends on how the iterations of the threads are combined. A rate is clearer, so AskInTurn reports its iterations as items processed, and the library sums them over the threads. The threaded registrations need UseRealTime, because the rate must be divided by wall-clock time to show whether throughput grows. The existing single-thread rows gain this words-per-second figure too, but the timed loop itself does not change.

I register the same two functions a second time instead of changing their present registrations. ThreadRange and UseRealTime add suffixes to a benchmark's name, so changing the bare registrations would rename the rows that someone may compare with earlier results. The threaded set includes one thread even though a bare row exists, because that gives a baseline measured on the same clock as the rows for 2, 4 and 8 threads.

LoadArrays needs a different treatment. In BM_LoadArrays each iteration releases the only hold, so the next one has to load the tables again. Running that loop on several threads would mix real loads with mere counting in proportions that depend on scheduling. BM_LoadArraysHeld therefore takes a hold outside the loop, so that the pair inside it only joins and leaves tables that are already loaded. It keeps the default time unit, since milliseconds would be far too coarse for what is probably little more than a counter update.

A check should confirm that the three old names still appear without suffixes and that each threaded benchmark produces four rows. On a machine with fewer than eight cores, the last row measures oversubscription as well as sharing, so a flat rate there proves nothing about the library. The whole program also takes longer to run, which a benchmark filter can limit.

@@ -1,9 +1,12 @@
 // Times DeInflection on the words of running English text, as the engine asks for them, and on words
-// WordNet does not know; and LoadArrays.
+// WordNet does not know; and LoadArrays. DeInflection is timed from one thread and from several that
+// share the tables, and LoadArrays both when it has to load them and when they are held already.
 #include "MyDLL/MyDLL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +45,31 @@
     return words;
 }
 
-// Asks for the base form of `words` in turn, as the engine asks for those of a text.
+// The most threads that share the tables in one run.
+constexpr int kMaxThreads = 8;
+
+// The threads now in AskInTurn. All threads of a run enter before the first one leaves, so the count
+// a thread finds on entering is its number in the run, from 0.
+std::atomic<std::size_t> asking{0};
+
+// Asks for the base form of `words` in turn, as the engine asks for those of a text. Each thread of a
+// run holds the tables itself and starts at its own place in `words`, as engines reading different
+// texts do; a single thread starts at the first word. Reports the words per second of all threads
+// together.
 void AskInTurn(benchmark::State &state, const std::vector<std::string> &words)
 {
     LoadArrays();
     unsigned char result[68];
-    std::size_t i = 0;
+    const std::size_t asker = asking++;
+    std::size_t i = asker * words.size() / kMaxThreads;
     for (auto _ : state) {
         DeInflection(words[i].c_str(), result);
         benchmark::DoNotOptimize(result);
         if (++i == words.size())
             i = 0;
     }
+    asking--;
+    state.SetItemsProcessed(state.iterations());
     FreeArrays();
 }
 
@@ -62,6 +78,9 @@
     AskInTurn(state, Words());
 }
 BENCHMARK(BM_DeInflection);
+// Registered apart, so that the row above keeps its name. The rate is taken on the wall clock: it grows
+// with the threads as long as they do not hinder each other. The row of one thread is the yardstick.
+BENCHMARK(BM_DeInflection)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Words WordNet does not know: names, new compounds and their plurals, which take every rule and the
 // search for compounds before they come back.
@@ -72,6 +91,7 @@
                "podcasting", "webinars", "margaret"});
 }
 BENCHMARK(BM_DeInflectionUnknownWords);
+BENCHMARK(BM_DeInflectionUnknownWords)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_LoadArrays(benchmark::State &state)
 {
@@ -82,4 +102,19 @@
 }
 BENCHMARK(BM_LoadArrays)->Unit(benchmark::kMillisecond);
 
+// Takes and releases a further hold on tables that are loaded already, as an engine does that starts
+// beside others. Unlike in BM_LoadArrays, the hold taken before the loop keeps the tables in memory, so
+// no round loads or frees them.
+void BM_LoadArraysHeld(benchmark::State &state)
+{
+    LoadArrays();
+    for (auto _ : state) {
+        LoadArrays();
+        FreeArrays();
+    }
+    state.SetItemsProcessed(state.iterations());
+    FreeArrays();
+}
+BENCHMARK(BM_LoadArraysHeld)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
